The knowledge of how a `.cols` file stores its values is scattered through the column writer. The choice between 8 and 4 bytes is repeated in several methods, and the dtype names, NaN patterns, alignment and little-endian assumption sit apart from it, so a slip in one place could produce a file that contradicts its own index. Missing values are also written one at a time. State these format rules once, write NaN runs in blocks, and make the code that describes boats and columns in `store.json` readable separately. The files, results and error texts must stay exactly the same.

The writer makes one decision, whether a planned column holds 64-bit or 32-bit floats, and then derives the consequences separately wherever it needs them. `begin_column` turns `planned.is_f64` into the dtype text "float64" or "float32", and a few lines later turns the same flag into 8 or 4 for the piece builder. `write_chunk` computes 8 or 4 again to check the chunk's size, and `write_nan` branches on the flag for every value it writes.

These copies agree today, so this is not a wrong-output bug. The weakness is that nothing ties them together. If the width used by `write_chunk` ever differed from the width given to the piece builder, either the row accounting would no longer match the bytes and the writer would refuse the column, or the builder would choose which gaps become pieces by the wrong width. I want one description of a stored value that each of these methods reads.

The natural form is a small `ValueFormat` in the anonymous namespace, holding the width, the dtype name and a block of NaNs in that width. `value_format` builds it from a `PlannedColumn`, which is what the methods already have: `begin_column` has it as `planned`, while `write_nan` and `write_chunk` reach it as the last begun column of the plan. A `switch` on the flag in each method would only rearrange the duplication.

I considered keeping the format as a member of `ColumnWriter` while a column is open. That would save one lookup per chunk, but it would change the class declaration and add state that has to stay in step with `column_`. The lookup is an index into a vector and a branch, so computing the format when it is needed is simpler and cannot go stale.

`write_nan` deserves a real rewrite and not just a new source for its constants. It loops `count` times and issues an 8-byte or 4-byte `write_bytes` call per value, each with its own status check and position update. The output file is buffered, so these are probably not system calls, but a column with many short gaps still repeats the whole call path for every missing value.

The right block size follows from the piece builder's rule. A missing run becomes a piece when its values would take more room than two pieces, and a `ColumnPiece` is 16 bytes. A run stored as NaNs therefore takes at most 32 bytes, which is four 64-bit values or eight 32-bit values. I size the block as `2 * sizeof(ColumnPiece)`, so one such run fits in one write. A larger block would gain nothing under that rule.

I still keep a loop instead of assuming the bound. `write_nan` takes a `uint64_t` count, and correctness should not depend on a threshold that lives in another class. Each pass writes the smaller of the remaining count and the values per block, then subtracts it. If the builder's rule changes later, the output remains right and only the number of writes grows.

Take a 32-bit column with a gap of three rows that is stored as NaNs. Under the present lines, `write_nan(3)` makes three calls of 4 bytes, each with the pattern 0x7FC00000. Under the new lines it computes eight values per block, takes three of them, and makes one call of 12 bytes with the same pattern repeated. `position_` ends 12 bytes further in both cases. For a 64-bit column, a count of 5 makes five calls today, and would make two: one of 32 bytes and one of 8.

A count of zero must still write nothing, because a chunk often has no pending gap before it. The new loop does not run in that case, just as the old one does not. The one difference lies in failure: today `position_` can advance past some NaNs before a later one fails, whereas a failed block advances nothing for that block. The error is returned either way, and a writer given up after an error is never listed in the index.

Alignment is another format rule expressed as bare eights. `align` sizes its zero array with 8 and computes the padding from 8 three times more. I give the number a name and move the arithmetic into `padding_at`, keeping the useful example from the comment: at position 13 it gives 3, and at 16 it gives 0. The array and the computation then share one constant, so the padding can never be longer than the zeros behind it.

The index and the piece table share a different rule: they go out as they lie in memory, which is only right on a little-endian machine. Both places carry their own `static_assert` and `reinterpret_cast`, and both compute the byte count by hand. A `stored_bytes` helper takes a span, asserts the byte order and that the type is trivially copyable, and returns the bytes with `size_bytes()`. For an index of three doubles it gives 24 bytes, the same as `times.size() * 8`. The position check in `write_index_part` can use `sizeof(double)`, which is also 8.

For `store.json`, `write_store_index` nests two loops that build columns inside boats before it reaches the file. I split that into `column_json` and `boat_json`, leaving the function with the top-level object and the file handling. I thought about emitting the text directly to avoid the tree, but that would duplicate the comma and escaping rules the JSON library already owns. The tree is modest in size, so I see no need to trade clarity for it.

The order of `set` calls must not move, because members are written in insertion order and saved stores are read back by other code. The table fields also have to stay conditional in the same way: they appear only when the column's index lies within `pieces` and the slot holds a table. A shorter `pieces` list therefore still leaves the later columns plain. Passing `std::nullopt` in that case keeps `column_json` free of the bounds question, and the pair of fields still appears together or not at all.

Tests should pin down bytes, since the point is that the files do not change. I would write a 32-bit and a 64-bit column with a short gap, at the largest count that is still stored as NaNs, and compare the raw bits with the expected patterns. A column starting after an odd number of 32-bit values checks the padding, and a long gap checks the piece table's offset. For the index, comparing the whole `store.json` text for one plain and one pieced column covers both the member order and the optional fields. The importers call the same public methods with the same arguments, so they need no change.

@@ -7,6 +7,12 @@
  */
 #include "datasource/colstore/column_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "base/json/value.h"
@@ -19,6 +25,86 @@
 // at least that large, such as a segment's payload, goes straight to the file without passing
 // through it.
 constexpr size_t kBufferSize = 256u << 10;
+
+using base::json::JsonArray;
+using base::json::JsonObject;
+using base::json::JsonValue;
+
+// Columns and tables of pieces start at a multiple of this many bytes.
+constexpr uint64_t kAlignment = 8;
+
+// The zero bytes that bring `position` to a multiple of kAlignment: 3 at 13, none at 16.
+constexpr uint64_t padding_at(uint64_t position) { return (kAlignment - position % kAlignment) % kAlignment; }
+
+// Bytes go out as they lie in memory, so the file is little-endian.
+template <class T>
+std::span<const uint8_t> stored_bytes(std::span<const T> values) {
+  static_assert(std::endian::native == std::endian::little);
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()};
+}
+
+// A missing run is stored as NaNs only while it takes no more room than two pieces, so a block of
+// that size holds such a run whole.
+constexpr size_t kNanBlock = 2 * sizeof(ColumnPiece);
+
+template <class Bits>
+constexpr auto nan_block(Bits quiet_nan) {
+  std::array<Bits, kNanBlock / sizeof(Bits)> block{};
+  block.fill(quiet_nan);
+  return block;
+}
+
+// Quiet NaN bit patterns for 64-bit and 32-bit floats.
+constexpr auto kNans64 = nan_block<uint64_t>(0x7FF8000000000000ull);
+constexpr auto kNans32 = nan_block<uint32_t>(0x7FC00000u);
+
+// How a column's values are stored; everything that depends on their width is decided here.
+struct ValueFormat {
+  size_t width;                   // bytes per value
+  std::string_view dtype;         // the name in store.json
+  std::span<const uint8_t> nans;  // kNanBlock bytes of missing values
+};
+
+ValueFormat value_format(const PlannedColumn& column) {
+  if (column.is_f64) return {sizeof(uint64_t), "float64", stored_bytes<uint64_t>(kNans64)};
+  return {sizeof(uint32_t), "float32", stored_bytes<uint32_t>(kNans32)};
+}
+
+// One column's record in store.json. Members are written in the order they are set.
+JsonObject column_json(const ColumnEntry& entry, const std::optional<PiecesTable>& table) {
+  JsonObject column;
+  column.set("name", entry.name);
+  column.set("offset", entry.offset);
+  column.set("len", entry.len);
+  column.set("dtype", entry.dtype);
+  // Table fields appear only for pieced columns, and open_column_store requires them to appear
+  // together.
+  if (table) {
+    column.set("pieces_offset", table->offset);
+    column.set("pieces", table->count);
+  }
+  return column;
+}
+
+// One boat's record in store.json, with its columns in file order.
+JsonObject boat_json(const WrittenBoat& written) {
+  const BoatEntry& boat = written.entry;
+  JsonArray columns;
+  for (size_t k = 0; k < boat.columns.size(); ++k) {
+    // A column past the end of the tables is a plain one.
+    const bool has_slot = k < written.pieces.size();
+    columns.emplace_back(column_json(boat.columns[k], has_slot ? written.pieces[k] : std::nullopt));
+  }
+  JsonObject entry;
+  entry.set("key", boat.key);
+  entry.set("file", boat.file);
+  entry.set("rows", boat.rows);
+  entry.set("bytes", boat.bytes);
+  entry.set("index_offset", boat.index_offset);
+  entry.set("columns", std::move(columns));
+  return entry;
+}
 
 }  // namespace
 
@@ -54,9 +140,8 @@
 }
 
 base::Status ColumnWriter::align() {
-  static const uint8_t zero[8] = {};
-  // Pads to the next multiple of 8: at 13 it writes 3 zero bytes, at 16 none.
-  return write_bytes(zero, static_cast<size_t>((8 - position_ % 8) % 8));
+  static const uint8_t zero[kAlignment] = {};
+  return write_bytes(zero, static_cast<size_t>(padding_at(position_)));
 }
 
 base::Status ColumnWriter::write_index(std::span<const double> times) {
@@ -71,13 +156,12 @@
 base::Status ColumnWriter::write_index_part(std::span<const double> times) {
   // Parts must follow each other from offset 0 with nothing written between them, and together
   // must not exceed the planned rows.
-  if (position_ != index_rows_ * 8 || times.size() > plan_.rows - index_rows_) {
+  if (position_ != index_rows_ * sizeof(double) || times.size() > plan_.rows - index_rows_) {
     return base::make_error(fmt::format("{}: index part does not match the plan ({} values at {}, planned {} at 0)",
                                         file_, times.size(), position_, plan_.rows));
   }
-  // Bytes go out as they lie in memory, so the file is little-endian.
-  static_assert(std::endian::native == std::endian::little);
-  auto status = write_bytes(reinterpret_cast<const uint8_t*>(times.data()), times.size() * 8);
+  const auto bytes = stored_bytes(times);
+  auto status = write_bytes(bytes.data(), bytes.size());
   if (!status.ok()) return status;
   index_rows_ += times.size();
   return {};
@@ -105,32 +189,33 @@
   // exceeds the values written.
   entry.offset = position_;
   entry.len = plan_.rows;
-  entry.dtype = planned.is_f64 ? "float64" : "float32";
+  const ValueFormat format = value_format(planned);
+  entry.dtype = format.dtype;
   written_.push_back(std::move(entry));
   // An empty table slot, filled by end_column only when the column ends in pieces.
   pieces_.emplace_back();
-  column_.emplace(planned.is_f64 ? 8 : 4);
+  column_.emplace(format.width);
   // Tells the caller the width its chunks must use.
   return planned.is_f64;
 }
 
 base::Status ColumnWriter::write_nan(uint64_t count) {
-  // Quiet NaN bit patterns for 64-bit and 32-bit floats.
-  const uint64_t nan64 = 0x7FF8000000000000ull;
-  const uint32_t nan32 = 0x7FC00000u;
   // The open column is the last entry of written_.
-  const bool is_f64 = plan_.columns[written_.size() - 1].is_f64;
-  for (uint64_t k = 0; k < count; ++k) {
-    auto status = is_f64 ? write_bytes(reinterpret_cast<const uint8_t*>(&nan64), 8)
-                         : write_bytes(reinterpret_cast<const uint8_t*>(&nan32), 4);
+  const ValueFormat format = value_format(plan_.columns[written_.size() - 1]);
+  const uint64_t per_block = format.nans.size() / format.width;
+  // One pass for the runs PieceBuilder leaves to be stored; the loop holds for any count.
+  while (count > 0) {
+    const uint64_t values = std::min(count, per_block);
+    auto status = write_bytes(format.nans.data(), static_cast<size_t>(values) * format.width);
     if (!status.ok()) return status;
+    count -= values;
   }
   return {};
 }
 
 base::Status ColumnWriter::write_chunk(std::span<const uint8_t> bytes) {
   if (!column_) return base::make_error(fmt::format("{}: chunk written outside a column", file_));
-  const size_t width = plan_.columns[written_.size() - 1].is_f64 ? 8 : 4;
+  const size_t width = value_format(plan_.columns[written_.size() - 1]).width;
   if (bytes.size() % width != 0) {
     return base::make_error(fmt::format("{}: a chunk of {} bytes is no whole number of values", file_, bytes.size()));
   }
@@ -164,8 +249,8 @@
   if (auto status = align(); !status.ok()) return status;
   // The table follows the values, 8-aligned.
   pieces_.back() = PiecesTable{position_, pieces.size()};
-  static_assert(std::endian::native == std::endian::little);
-  return write_bytes(reinterpret_cast<const uint8_t*>(pieces.data()), pieces.size() * sizeof(ColumnPiece));
+  const auto table = stored_bytes<ColumnPiece>(pieces);
+  return write_bytes(table.data(), table.size());
 }
 
 base::Result<WrittenBoat> ColumnWriter::finish() && {
@@ -194,36 +279,8 @@
 }
 
 base::Status write_store_index(const std::filesystem::path& folder, const std::vector<WrittenBoat>& boats) {
-  using base::json::JsonArray;
-  using base::json::JsonObject;
-  using base::json::JsonValue;
   JsonArray boat_values;
-  for (const auto& [boat, pieces] : boats) {
-    JsonArray columns;
-    for (size_t k = 0; k < boat.columns.size(); ++k) {
-      const ColumnEntry& c = boat.columns[k];
-      JsonObject column;
-      column.set("name", c.name);
-      column.set("offset", c.offset);
-      column.set("len", c.len);
-      column.set("dtype", c.dtype);
-      // Table fields appear only for pieced columns, and open_column_store requires them to appear
-      // together.
-      if (k < pieces.size() && pieces[k]) {
-        column.set("pieces_offset", pieces[k]->offset);
-        column.set("pieces", pieces[k]->count);
-      }
-      columns.emplace_back(std::move(column));
-    }
-    JsonObject entry;
-    entry.set("key", boat.key);
-    entry.set("file", boat.file);
-    entry.set("rows", boat.rows);
-    entry.set("bytes", boat.bytes);
-    entry.set("index_offset", boat.index_offset);
-    entry.set("columns", std::move(columns));
-    boat_values.emplace_back(std::move(entry));
-  }
+  for (const WrittenBoat& boat : boats) boat_values.emplace_back(boat_json(boat));
   JsonObject index;
   index.set("version", 1u);
   index.set("boats", std::move(boat_values));
@@ -234,7 +291,7 @@
   const std::filesystem::path path = folder / "store.json";
   auto out = BufferedFileWriter::create_new(path);
   if (!out) return std::move(out).take_error();
-  auto status = out->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  auto status = out->write(stored_bytes<char>(text));
   // Close only after a successful write; either error names the path.
   if (status) status = out->close();
   if (!status) return base::make_error(fmt::format("write {}: {}", path.string(), status.error()));
